The host automation tests cover an input method that holds a key and never answers, but not one that replies. The test input method always hands back an empty list of messages, so no test here shows where automation input lands when the held key is answered with committed text, or when the key is handed back unhandled. Let the tests give the input method replies, and cover both cases: input waiting behind the key must follow the committed text, and a key handed back must be typed as it is. The hung input method case must keep its checks.

`SilentInputMethod` stands in for a hung input method. Its `processKey` returns `++asked_`, so it takes a key and gives it a number, and its `takeMessages` always returns an empty vector. A host using it can therefore only leave a held key by running out of patience. The test built on it ends with `EXPECT_EQ(field->text(), "ab")`, which is the text after the key has been typed as it is and the automation's input has followed.

That is the failure path of an input method, while the normal one is a reply. `InputMethodEvent::Answer` carries the key's number and whether the key was handled, and `InputMethodEvent::Commit` carries text for the field. `InputMethodKeys` promises that what the input method sends reaches the field in the order it was sent. For automation this matters because a typed command can queue behind a key still held, and its answer should mean that the text before it has landed too.

The fake needs very little for this. I give it a vector of waiting messages, a `send` that appends to it, and a `takeMessages` that returns the vector and leaves it empty by means of `std::exchange`. Emptying it matters, because a message returned twice would commit the same text twice. As long as nothing is sent, the returned vector is empty as it is today, so the hung case behaves as before. `std::exchange` and `std::move` come from `<utility>`, which I include directly.

An `Answer` has to name the key it answers. I could write 1 in the tests, since `asked_` starts at 0 and is incremented before it is returned, but that ties each test to how many keys the host has passed on so far. A `lastKey` accessor returns the number most recently given out, and the tests use that. It also keeps the fake simple, with no script of replies to match against keys.

I considered a second fake that answers by itself from inside `processKey`. It would reply too early for what I want to check, because the interesting moment is when the key is still held and an automation command is already waiting behind it. With `send` the test chooses that moment. One class also serves the silent case and the answering ones, so only its comment has to change: it is silent until a test has it send something.

The setup for a held key is several steps long: switch to the real clock, open the host, install the input method, focus the field, press "a" and check that the key queue is not idle. Three tests would need it, so I move it out of the existing test into a fixture method, `openWithKeyHeld`. The host owns the input method through a `unique_ptr`, so the fixture keeps a raw pointer for the tests to send through. The two setup assertions move along unchanged, and callers wrap the method in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test instead of running on with a bad pointer.

The first new test writes a command to type "b" while "a" is held and gives the host five turns with no waiting. At that point the client must have nothing to read and the field must be empty. Then the input method sends a commit of "한" followed by a handled answer. The expected text is "한b": the "a" was consumed, the committed text comes first and the waiting "b" follows. With the present `takeMessages` there is no way to deliver that commit, and the same input can only end as "ab" once patience runs out.

The second test covers `handled` being false. Its final text is also "ab", the same as in the hung case, so the final text alone would prove little. I therefore send the answer first, turn the loop once with no waiting, and check that the key queue is idle and that the field already holds "a". Only then does the automation type "b". One immediate turn normally takes far less than the 1.5 seconds in `answerPatience`, so the "a" comes from the answer and not from giving up.

Timing deserves some care, because patience runs on real time. The check that nothing has been answered yet relies on five turns of `step(0)` finishing within those 1.5 seconds, which leaves plenty of room. I set no upper limit on how long the answer takes after the reply beyond the thirty-second deadline in `stepUntilAnswered`. The text "한b" already separates a reply from a timeout, and a tighter time limit would only make a slow machine fail.

I leave compositions, forwarded keys and a lost connection out of these tests. `send` accepts any `InputMethodMessage`, so such cases can use the same fake later. The two replies covered here are the ones that settle a held key, which is what the automation's answer depends on.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/host/DesktopHost.h"
@@ -26,7 +27,8 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// An input method that takes every key and never answers, as a hung one does.
+// An input method that takes every key and says nothing, as a hung one does, until a test has it
+// send something.
 class SilentInputMethod : public InputMethod {
   public:
     std::string name() const override { return "silent"; }
@@ -36,10 +38,16 @@
     void reset() override {}
     void setCursorRect(int, int, int, int) override {}
     std::uint64_t processKey(const KeyStroke&) override { return ++asked_; }
-    std::vector<InputMethodMessage> takeMessages() override { return {}; }
+    std::vector<InputMethodMessage> takeMessages() override { return std::exchange(waiting_, {}); }
+
+    // Handed over at the next takeMessages, after what was sent before it.
+    void send(InputMethodMessage message) { waiting_.push_back(std::move(message)); }
+    // The number of the last key it was given, for an Answer to it.
+    std::uint64_t lastKey() const { return asked_; }
 
   private:
     std::uint64_t asked_ = 0;
+    std::vector<InputMethodMessage> waiting_;
 };
 
 // A host with an automation socket on the dummy video driver, and a test client of it. The host
@@ -120,6 +128,22 @@
         return true;
     }
 
+    // Opens the host with the field focused and "a" typed on the display: the input method has
+    // taken the key and said nothing yet.
+    void openWithKeyHeld() {
+        RunLoop::main().useRealClock();  // the input method's patience is real time
+        open();
+        auto method = std::make_unique<SilentInputMethod>();
+        inputMethod = method.get();
+        host->useInputMethod(std::move(method));
+        ASSERT_TRUE(field->becomeFirstResponder());
+        host->step(0);
+        host->inputMethod()->press(KeyStroke{'a', 38, 0, false, 0});
+        host->step(0);
+        ASSERT_FALSE(host->inputMethod()->isIdle());
+    }
+
+    SilentInputMethod* inputMethod = nullptr;  // the host's, once openWithKeyHeld made it
     fs::path folder = fs::path(::testing::TempDir()) / ("automation-" + std::to_string(::getpid()));
     HostTestWindow app;
     std::unique_ptr<DesktopHost> host;
@@ -258,15 +282,7 @@
 // automation's answer to that input: the loop sleeps meanwhile, until the input method's patience
 // ends and the key is typed as it is, then the input after it.
 TEST_F(HostAutomationTest, WhileAnAnswerWaitsBehindAKeyTheInputMethodHoldsTheLoopSleeps) {
-    RunLoop::main().useRealClock();  // the input method's patience is real time
-    open();
-    host->useInputMethod(std::make_unique<SilentInputMethod>());
-    ASSERT_TRUE(field->becomeFirstResponder());
-    host->step(0);
-    // "a" typed on the display: the input method takes it and says nothing.
-    host->inputMethod()->press(KeyStroke{'a', 38, 0, false, 0});
-    host->step(0);
-    ASSERT_FALSE(host->inputMethod()->isIdle());
+    ASSERT_NO_FATAL_FAILURE(openWithKeyHeld());
 
     const std::string line = json{{"do", "type"}, {"text", "b"}}.dump() + "\n";
     ASSERT_EQ(::write(client, line.data(), line.size()), static_cast<ssize_t>(line.size()));
@@ -278,5 +294,33 @@
     EXPECT_EQ(field->text(), "ab");
 }
 
+// The input method answers in time: the text it made of the key comes first, then the input that
+// waited behind the key, and only then the automation's answer.
+TEST_F(HostAutomationTest, InputBehindAHeldKeyFollowsTheTextTheInputMethodCommits) {
+    ASSERT_NO_FATAL_FAILURE(openWithKeyHeld());
+    const std::string line = json{{"do", "type"}, {"text", "b"}}.dump() + "\n";
+    ASSERT_EQ(::write(client, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    for (int turn = 0; turn < 5; ++turn)
+        host->step(0);
+    pollfd answered{client, POLLIN, 0};
+    EXPECT_EQ(::poll(&answered, 1, 0), 0) << "answered while the key is held";
+    EXPECT_EQ(field->text(), "");
+
+    inputMethod->send(InputMethodEvent::Commit{"한"});
+    inputMethod->send(InputMethodEvent::Answer{inputMethod->lastKey(), true});
+    ASSERT_TRUE(stepUntilAnswered());
+    EXPECT_EQ(field->text(), "한b");
+}
+
+TEST_F(HostAutomationTest, AKeyTheInputMethodHandsBackIsTypedBeforeTheInputAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(openWithKeyHeld());
+    inputMethod->send(InputMethodEvent::Answer{inputMethod->lastKey(), false});
+    host->step(0);
+    EXPECT_TRUE(host->inputMethod()->isIdle());
+    EXPECT_EQ(field->text(), "a");
+    EXPECT_TRUE(ok({{"do", "type"}, {"text", "b"}}));
+    EXPECT_EQ(field->text(), "ab");
+}
+
 }  // namespace
 }  // namespace ui::test
